The date and time settings carry TimeAMString and TimePMString, but no format can print them. The am/pm and a/p markers copy their own letters from the format, so a program that sets "a.m." and "p.m." never sees them in its output. Writing ampm without the slash does not help either, because it is broken up letter by letter. Let ampm, in any letter case, print the settings' morning or afternoon text, and show hours written in the same format on the 12-hour clock. Quoted text and the two existing markers must keep their present results.

The settings structure has two strings, TimeAMString and TimePMString, with the defaults "AM" and "PM". The branch of FormatInto that handles the letter a is where they would naturally be used, and it reads neither of them. It knows two spellings, am/pm and a/p, and for both it prints characters taken from the format itself. A program can therefore fill in the two strings and get no effect from either marker.

The am/pm branch takes two characters, starting at the marker for a morning hour and three characters later for an afternoon hour. That is why am/pm prints "pm" and AM/PM prints "PM" at 15:30. It is a deliberate rule, and its comment says so. It also means the marker can only ever print two letters typed in the format, which rules out a text such as "p.m.".

A format that contains ampm without the slash matches neither check today. The branch copies the single a, moves forward by one character and leaves mpm to the rest of the loop. The documented tokens give m to the month, or to the minutes right after an hour, so those letters probably turn into numbers. The result is noise, so I don't expect a sensible format to depend on it.

Take the format "h:nn ampm" and 14 July 2009 at 15:30. Today UsesTwelveHourClock finds neither "am/pm" nor "a/p" and returns false, so the hour stays at 15. The marker then starts with a copied a, and the output is probably "15:30 a7p7". With the new token the scan returns true, the hour is 3, and the default settings give "3:30 PM". With TimePMString set to "p.m." the same format gives "3:30 p.m.".

Two places have to agree on what counts as a marker: the scan in UsesTwelveHourClock and the branch that prints. If only the printing branch learned about ampm, the example would come out as "15:30 PM", which is worse than not supporting the token. If only the scan learned about it, the hour would change and the letters would still be broken up. Today each place has its own pair of StartsWithNoCase checks.

I could add a third check to both places, and that would work. But it would leave the same list of three spellings written out twice, and nothing would remind the next person to update both. I prefer a single function, HalfDayMarkerAt, that says which marker starts at a position, if any. The scan only asks whether the answer is something other than None, and the printing code switches on the same answer.

Another option is to make am/pm itself print the settings' strings. I reject that because it changes existing output: with the default settings a lowercase am/pm would start to print "PM" instead of "pm". Output names are built by passing a configured date format to FormatDateTime, so a change in letter case there would change file names. A separate spelling leaves the two existing markers exactly as they are.

The printing goes into AppendHalfDayMarker, which appends the text and returns how many format characters the marker occupies: 5 for am/pm, 3 for a/p and 4 for ampm. A return value of 0 means that no marker starts there, and the branch then copies the lone letter and advances by one, as it does now. Keeping the length next to the text it belongs to means the caller does not need a second switch.

The order of the three checks has no influence on the result. The strings am/pm and ampm differ at the third character, and a/p differs from both at the second, so no position can match two of them. StartsWithNoCase already ignores case and stops at the end of the format, so AMPM and AmPm are recognised, while a format ending in "amp" is not taken for a marker. Unlike am/pm, the case in which ampm is typed has no influence on the output, because the text comes from the settings.

Midnight and noon follow the existing test, Hour >= 12. Hour 0 is therefore a morning hour and prints TimeAMString, and hour 12 prints TimePMString. I compute this once as Afternoon, beside TwelveHour, instead of repeating the comparison for each marker. An empty string in the settings prints nothing, which is a legitimate choice for a program that wants no suffix, and the hour still uses the 12-hour clock because the scan looks at the format and not at the settings.

The settings' text is appended straight to Out and never goes back through the format loop. That matters, because a value like "p.m." contains an m that would otherwise be read as a token. Quoted text is also safe in the scan: everything between quotes is skipped before the marker check is reached, so a format that quotes the word ampm does not switch its hours to the 12-hour clock.

The AfterHour flag needs a decision. The two existing markers leave the loop iteration with continue and don't touch the flag, so minutes written as mm after "h am/pm" still count as following an hour. I keep the same rule for ampm. The comment above the flag speaks of letter tokens clearing it, which is already imprecise for the markers, so I reword it to say that hours set the flag, half-day markers leave it alone and the other letter tokens clear it. The overview at the top of the file should mention the markers and the settings' strings too.

The clock is decided once per format level, as the comment on UsesTwelveHourClock says. A composite token such as t is formatted from its own settings string, so an ampm beside it probably does not change the hour inside it, just as am/pm does not today. I leave that rule alone, because changing it would alter existing formats. The token list in the header's comment doesn't mention ampm yet and should be updated separately; no declaration has to change for the token to work.

A test should format 15:30 with "h:nn ampm" and expect "3:30 PM", then repeat it with TimePMString set to "p.m.". It should cover 00:00 and 12:00 with the same format, expecting "12:00 AM" and "12:00 PM", and an uppercase AMPM that gives the same text as the lowercase form. A quoted marker should leave 15 on the 24-hour clock and print its letters. Finally, am/pm, AM/PM and a/p at 15:30 should still print "pm", "PM" and "p" even when the settings' strings are different, since that is the promise to formats already in use.

@@ -4,8 +4,10 @@
  * way: SplitDateTime splits a value into a signed whole day and the milliseconds of that day, and
  * DaysToDate adds DateDelta back. FormatDateTime hands the format to FormatInto, which decodes the
  * value once, walks the format token by token, and recurses into the settings' own formats for the
- * composite tokens. The name tables and the settings from DefaultFormatSettings are read-only
- * state shared by all callers.
+ * composite tokens. The markers am/pm, a/p and ampm put the hours of their format on the 12-hour
+ * clock; the first two print their own letters, ampm prints the AM or PM string of the settings.
+ * The name tables and the settings from DefaultFormatSettings are read-only state shared by all
+ * callers.
  */
 #include "vg_datetime.h"
 
@@ -114,6 +116,43 @@
   return true;
 }
 
+// The markers that put a format on the 12-hour clock. LetterPair (am/pm) and SingleLetter (a/p)
+// print letters of the format itself; SettingsText (ampm) prints TimeAMString or TimePMString.
+enum class HalfDayMarker { None, LetterPair, SingleLetter, SettingsText };
+
+// The marker that starts at Pos, ignoring case. No spelling is the beginning of another one, so
+// the order of the checks does not matter.
+HalfDayMarker HalfDayMarkerAt(const std::string& Format, std::size_t Pos) {
+  if (StartsWithNoCase(Format, Pos, "am/pm")) return HalfDayMarker::LetterPair;
+  if (StartsWithNoCase(Format, Pos, "a/p")) return HalfDayMarker::SingleLetter;
+  if (StartsWithNoCase(Format, Pos, "ampm")) return HalfDayMarker::SettingsText;
+  return HalfDayMarker::None;
+}
+
+// Prints the marker that starts at Pos and returns how many characters of the format it occupies.
+// Without a marker there it prints nothing and returns 0.
+std::size_t AppendHalfDayMarker(std::string& Out, const std::string& Format, std::size_t Pos,
+                                bool Afternoon, const TDateFormatSettings& Settings) {
+  switch (HalfDayMarkerAt(Format, Pos)) {
+    case HalfDayMarker::LetterPair:
+      // Copies the format's own letters, so am/pm prints "am" or "pm" and AM/PM prints "AM" or
+      // "PM".
+      Out.append(Format, Pos + (Afternoon ? 3 : 0), 2);
+      return 5;
+    case HalfDayMarker::SingleLetter:
+      Out += Format[Pos + (Afternoon ? 2 : 0)];
+      return 3;
+    case HalfDayMarker::SettingsText:
+      // Printed as it stands: letters in the settings' text are not read as tokens, and the case
+      // of the marker has no influence.
+      Out += Afternoon ? Settings.TimePMString : Settings.TimeAMString;
+      return 4;
+    case HalfDayMarker::None:
+      break;
+  }
+  return 0;
+}
+
 // Checked once per format level, so an hour token that comes before the marker is already printed
 // on the 12-hour clock. An unclosed quote hides the rest of the format.
 bool UsesTwelveHourClock(const std::string& Format) {
@@ -128,7 +167,7 @@
       Quote = C;
       continue;
     }
-    if (StartsWithNoCase(Format, I, "am/pm") || StartsWithNoCase(Format, I, "a/p")) return true;
+    if (HalfDayMarkerAt(Format, I) != HalfDayMarker::None) return true;
   }
   return false;
 }
@@ -145,11 +184,14 @@
   const int Second = static_cast<int>(MSecOfDay / 1000 % 60);
   const int MSec = static_cast<int>(MSecOfDay % 1000);
   const bool TwelveHour = UsesTwelveHourClock(Format);
+  // Noon belongs to the afternoon and midnight to the morning.
+  const bool Afternoon = Hour >= 12;
   // Normalised to 0..6 even for negative day numbers: day 0 gives (-1 % 7 + 7) % 7 = 6, Saturday.
   int WeekDay = static_cast<int>(((DayNumber - 1) % 7 + 7) % 7);  // day 0 is a Saturday
 
-  // Only letter tokens clear this flag. Separators, quoted text and copied characters leave it
-  // set, so the mm in "hh:mm" prints minutes.
+  // Of the letter tokens, hours set this flag, the half-day markers leave it alone and the others
+  // clear it. Separators, quoted text and copied characters leave it alone too, so the mm in
+  // "hh:mm" and in "h ampm mm" prints minutes.
   bool AfterHour = false;
   std::size_t I = 0;
   while (I < Format.size()) {
@@ -252,24 +294,17 @@
         Count = 1;
         AfterHour = false;
         break;
-      case 'A':
-        if (StartsWithNoCase(Format, I, "am/pm")) {
-          const bool Pm = Hour >= 12;
-          // Copies the format's own letters, so am/pm prints "am" or "pm" and AM/PM prints "AM" or
-          // "PM".
-          std::string Word = Format.substr(I + (Pm ? 3 : 0), 2);
-          Out += Word;
-          I += 5;
+      case 'A': {
+        const std::size_t Taken = AppendHalfDayMarker(Out, Format, I, Afternoon, Settings);
+        if (Taken == 0) {
+          // A letter that starts no marker is copied alone, so a marker can follow it directly.
+          Out += C;
+          I += 1;
           continue;
         }
-        if (StartsWithNoCase(Format, I, "a/p")) {
-          Out += Format[I + (Hour >= 12 ? 2 : 0)];
-          I += 3;
-          continue;
-        }
-        Out += C;
-        I += 1;
+        I += Taken;
         continue;
+      }
       default:
         Out.append(Format, I, Count);
         break;
